The simulated device's LED options --sensor-led, --drift and --flicker name one sensor per occurrence. Giving a whole board the same light, drift or flicker therefore takes five nearly identical options, which is long to type and easy to get wrong in a stability run. Let the SENSOR part of these three options also be the word "all", meaning the five sensors of the named board. A later option that names one sensor should still override that sensor. Numeric sensors and the existing error messages stay as they are, and the help text should mention the new word.

The three LED options share boardSensor, which reads the board and the sensor from the first two parts of the value. The sensor part goes straight through wholeNumber with the bounds 1 and kSimSensorsPerBoard, so it can only ever name one sensor. Each option then calls ledEntry once and writes its fields into that single LED. A board has five sensors, so one drift for a whole board needs five --drift options that differ in one digit.

I want the word "all" in the sensor position. I prefer a word to an asterisk because a shell may treat an asterisk as a pattern, and I prefer it to 0 because 0 is rejected today and looks like a typing mistake. Only the exact lower-case word counts. Any other text still goes through wholeNumber with the same bounds, so "0", "6" and "All" fail with the message they get now. That message does not mention "all", which I accept, because the existing wording should stay as it is and the help text explains the new word.

Inside the code, boardSensor can keep its signature and report "all" as a reserved sensor value, kAllSensors, which is 0. No typed number can produce it, since the lower bound for numbers is 1. This leaves the part counting and the calls to boardSensor in the three options alone. Returning a vector of sensors would also work, but each option would then need a new declaration, a changed call and its own loop. Rewriting the text into five separate values would be worse, because an error could then quote a value that the user never typed.

The loop belongs in one helper, changeLeds, which takes a function that edits one SimLed. For a single sensor it calls that function once, and for kAllSensors it calls it for sensors 1 to kSimSensorsPerBoard. Calling ledEntry separately for each sensor matters for two reasons. It returns a reference into config.leds, and adding another entry can invalidate an earlier reference, so each reference must be used before the next call. It also lets an option that sets only drift leave the other fields of each sensor's LED alone, instead of copying one LED over the whole board.

The order of work in --sensor-led and --flicker has to change a little. Today both write their first fields and only then check the optional fourth part, and the comment in applyLed says that a bad intensity leaves a changed entry behind. With five entries it is cleaner to read the optional part first and write afterwards. The intensity and the period therefore become optionals declared before the size check, and the edit function writes them only when they are present. A missing fourth part still leaves the LED's own intensity or period in place. The old comment becomes false and needs replacing.

Take --drift 1:all:-2.5. Under the present lines wholeNumber rejects "all", and the option fails with a message that 'all' is not a whole number from 1 to 5. Under the new lines boardSensor gives board 1 and kAllSensors, and changeLeds sets driftPercentPerMinute to -2.5 on sensors 1 to 5 of board 1. With --drift 1:3:-2.5 both versions change sensor 3 alone.

Options are applied in the order given, so --sensor-led 1:all:255,0,0 followed by --sensor-led 1:3:0,0,255 leaves sensor 3 blue and the other four red. In the reverse order all five end up red. The board part still has to be a number. A board above the configured count is probably judged later by validateSimConfig, just as it is for a single sensor, and that still has to be checked.

A test should pin down that "all" yields five entries for the named board, that a later single-sensor option overrides one of them, and that a sensor of 0 still fails. It should also cover --flicker with and without the period. The heading of the LED section in simDeviceOptionsHelp needs the new word, and since several commands append that text to their own help, they pick it up without further work.

@@ -101,7 +101,20 @@
     return config.leds.back().led;
 }
 
-// "B:S" at the start of an LED option: board and sensor, then the remaining parts.
+// What boardSensor gives for the sensor part "all"; no number typed there can produce it.
+constexpr int kAllSensors = 0;
+
+// Runs change on the LED entry of one sensor, or of each sensor of the board for kAllSensors.
+void changeLeds(SimConfig& config, int board, int sensor, const std::function<void(SimLed&)>& change)
+{
+    const int first = sensor == kAllSensors ? 1 : sensor;
+    const int last = sensor == kAllSensors ? kSimSensorsPerBoard : sensor;
+    // Each reference is used before the next ledEntry call, which may reallocate the entries.
+    for (int s = first; s <= last; ++s)
+        change(ledEntry(config, board, s));
+}
+
+// "B:S" at the start of an LED option: board and sensor (or "all"), then the remaining parts.
 std::string boardSensor(const std::vector<std::string_view>& parts, int& board, int& sensor)
 {
     // Callers check the part count first, so parts 0 and 1 exist. The board is checked against
@@ -109,7 +122,8 @@
     const auto b = wholeNumber(parts.at(0), 1, kSimMaxBoards);
     if (!b)
         return "board " + notWhole(parts.at(0), 1, kSimMaxBoards);
-    const auto s = wholeNumber(parts.at(1), 1, kSimSensorsPerBoard);
+    const auto s = parts.at(1) == "all" ? std::optional<long long>(kAllSensors)
+                                        : wholeNumber(parts.at(1), 1, kSimSensorsPerBoard);
     if (!s)
         return "sensor " + notWhole(parts.at(1), 1, kSimSensorsPerBoard);
     board = static_cast<int>(*b);
@@ -137,18 +151,20 @@
             return "colour " + notWhole(colour[i], 0, 255);
         rgb.at(i) = static_cast<int>(*c);
     }
-    // The colour is written before the intensity is checked, so a bad intensity leaves a changed
-    // entry behind; the public parsers work on a copy and drop it on error.
-    SimLed& led = ledEntry(config, board, sensor);
-    led.red = rgb[0];
-    led.green = rgb[1];
-    led.blue = rgb[2];
+    // The intensity is checked before any entry is written, so a bad one changes no LED.
+    std::optional<long long> intensity;
     if (parts.size() == 4) {
-        const auto intensity = wholeNumber(parts[3], 0, 9999999);
+        intensity = wholeNumber(parts[3], 0, 9999999);
         if (!intensity)
             return "intensity " + notWhole(parts[3], 0, 9999999);
-        led.intensity = static_cast<int>(*intensity);
-    }
+    }
+    changeLeds(config, board, sensor, [&](SimLed& led) {
+        led.red = rgb[0];
+        led.green = rgb[1];
+        led.blue = rgb[2];
+        if (intensity)
+            led.intensity = static_cast<int>(*intensity);
+    });
     return {};
 }
 
@@ -165,7 +181,7 @@
     const auto percent = decimalNumber(parts[2], -1000.0, 1000.0);
     if (!percent)
         return "drift " + quoted(parts[2]) + " is not a number from -1000 to 1000";
-    ledEntry(config, board, sensor).driftPercentPerMinute = *percent;
+    changeLeds(config, board, sensor, [&](SimLed& led) { led.driftPercentPerMinute = *percent; });
     return {};
 }
 
@@ -182,14 +198,17 @@
     const auto percent = decimalNumber(parts[2], 0.0, 100.0);
     if (!percent)
         return "flicker " + quoted(parts[2]) + " is not a number from 0 to 100";
-    SimLed& led = ledEntry(config, board, sensor);
-    led.flickerPercent = *percent;
+    std::optional<long long> period;
     if (parts.size() == 4) {
-        const auto period = wholeNumber(parts[3], 1, 3600000);
+        period = wholeNumber(parts[3], 1, 3600000);
         if (!period)
             return "flicker period " + notWhole(parts[3], 1, 3600000);
-        led.flickerPeriodMs = static_cast<int>(*period);
-    }
+    }
+    changeLeds(config, board, sensor, [&](SimLed& led) {
+        led.flickerPercent = *percent;
+        if (period)
+            led.flickerPeriodMs = static_cast<int>(*period);
+    });
     return {};
 }
 
@@ -495,7 +514,7 @@
            "  --serial TEXT           \"getserial\" reply, 4 characters (default 1042)\n"
            "  --long-id               \"getserial\" and \"getversion\" echo the request line before the value\n"
            "  --line-end cr|crlf|lf   what ends every line the device sends (default cr)\n"
-           "LEDs (BOARD from 1, SENSOR 1..5):\n"
+           "LEDs (BOARD from 1, SENSOR 1..5, or \"all\" for every sensor of the board):\n"
            "  --sensor-led B:S:R,G,B[:I]\n"
            "                          the LED a sensor looks at: sRGB colour and raw intensity\n"
            "                          (99999 and above saturates, 0 is dark)\n"
